When a stereo compressor is switched from linked to unlinked while audio is running, the second channel takes over the pending look-ahead gains but not the compression that was acting on it. Its level can jump until its detector catches up, and the gain reduction reading can pick up an old value. Unlinking should let the second channel continue smoothly from the linked compression, with or without look-ahead.

`setLinked()` promises that channel 1 carries on from the gains already acting on it when the pair is unlinked. The only thing it hands over is `rawGainHistory`, which holds the pending look-ahead gains. In linked mode one gain serves both channels, so channel 1's entries in `envelopeFollower`, `meanSquareFollower`, `gainSmoother` and `meterSmoother` are probably left untouched. They keep whatever they held when linking began, or their values from the last reset. With look-ahead the copied history hides this for the length of the delay. Without look-ahead nothing hides it.

Take peak mode with a threshold of -20 dB, a ratio of 4:1 and a steady level of 1.0 on both channels. The linked gain is 10 to the power -0.75, about 0.178, or -15 dB. Suppose channel 1's envelope is still 0 and its gain filter still rests at 1. The first unlinked samples then have `x` below `thresholdLinear`, so `g` is 1.0 and channel 1 comes out about 15 dB louder until its attack has run. With the hand-over, its envelope starts at channel 0's 1.0, its filter already sits at 0.178, and the gain stays there. If channel 1 carries only 0.05, its envelope instead falls from 1.0 at the release rate, so the reduction fades out and does not vanish at once.

The two followers expose their per-channel states as public vectors, and `LevelFollower` explicitly allows its owner to write `meanSquare`. Copying entry 0 to entry 1 at the moment of unlinking is therefore enough for them. The JUCE filters offer no such access to one channel: `reset()` with a value sets every channel, and a filter's last output is not the same thing as its internal state. I therefore feed channel 1's gain and meter filters the same inputs as channel 0's for as long as the pair is linked. This costs two one-pole steps per sample and needs no new member. If the filters differ when linking begins, they converge while linked, and an old dip in channel 1's meter filter fades in the same way before it can affect a later unlinked reading.

The hand-over must not touch states that `prepare()` has not sized yet, so I make it depend on `prepared`. That also covers the history copy, which so far checks the channel count. Both follower states are copied whatever the detector mode, so a later change of mode also starts from channel 0's value. Unlinking straight after a reset copies equal values and should change nothing. The linked output stays the same, because the extra filter results are discarded and `side` still receives channel 0's `smoothed`.

A test should feed identical signals to both channels from a reset, unlink in mid-stream, and require the two outputs to stay equal, in peak and RMS mode, with look-ahead on and off. A second case with a quiet channel 1 should check that its gain rises gradually after unlinking.

@@ -259,14 +259,25 @@
     lookahead = shouldLookahead;
 }
 
-// Unlinking in mid-stream lets channel 1 carry on from the gains that were already acting on it,
-// so its level does not jump. The channel count test skips the copy while the history has not been
-// sized by prepare().
+// Unlinking in mid-stream lets channel 1 carry on from the levels and gains that were already
+// acting on it, so its level does not jump. The hand-over is skipped while the followers and the
+// history have not been sized by prepare().
 void DSP_Compressor::setLinked (bool shouldLink) noexcept
 {
-    // Channel 1's pending gains were not kept while linked: take channel 0's.
-    if (linked && ! shouldLink && rawGainHistory.getNumChannels() == 2)
+    if (linked && ! shouldLink && prepared)
+    {
+        // Channel 1's followers stood still while linked: start them from channel 0's levels, or
+        // the reduction would drop out until they had caught up. Its gain filters need no copy, as
+        // processChunk() keeps them in step.
+        auto& envelope = envelopeFollower.envelope;
+        envelope[1] = envelope[0];
+
+        auto& meanSquare = meanSquareFollower.meanSquare;
+        meanSquare[1] = meanSquare[0];
+
+        // Its pending gains were not kept either: take channel 0's.
         rawGainHistory.copyFrom (1, 0, rawGainHistory, 0, 0, rawGainHistory.getNumSamples());
+    }
 
     linked = shouldLink;
 }
@@ -380,6 +391,15 @@
             // -0.375.
             const auto g = x > thresholdLinear ? std::pow (x * inverseThreshold, exponent) : 1.0f;
             const auto smoothed = gainSmoother.processSample (c, g);
+
+            // While linked, channel 1's filters are fed the same values and their results dropped,
+            // so that they stand where channel 0's do when setLinked() separates the pair.
+            if (linked)
+            {
+                gainSmoother.processSample (1, g);
+                meterSmoother.processSample (1, smoothed);
+            }
+
             // The slower meter filter feeds only the reading; the audio gets the value from
             // gainSmoother.
             meterMin = juce::jmin (meterMin, meterSmoother.processSample (c, smoothed));
